Several DAT updater tests make a pass fail and then stop at the failure: an invalid oem.ini, a broken full archive, a cancel, a hanging archive tool, and an archive holding a symbolic link. They do not show that the same updater can install once the cause is gone, although a long-running service depends on that. Please extend these tests so that the cause is put right and the following pass must succeed with a clean DAT folder and a fresh check result. Please also cover a broken release that is superseded by a newer one, and one that is withdrawn.

The failure tests involved here share a shape: arrange something broken, run `Pass()`, compare the error text, and check that the DAT folder holds no debris. That pins the failure itself well. It says nothing about the next pass, which matters just as much, because the updater belongs to a service that keeps one `UpdaterCore` alive and runs passes on it repeatedly.

State can survive a failure in more places than the folder. `DatUpdater` keeps its archive name and its final and build folder paths as members, the core keeps a cancel flag, and the settings keep the last check result. A stale value in any of these could leave the folder looking right after the failure and still spoil the following pass. The present assertions would not notice.

The cancel test shows the gap clearly. Today it expects "Cancelled by user" and an empty folder, and ends there. If the cancelled pass left something in the updater that blocked later work, the test would still pass. With the new lines, the request is cleared, the source goes back to the local folder, and 6544 has to be installed from the same published archive.

I want one definition of "recovered", so I put it in the fixture as `ExpectNextPassInstalls(installed, offered)`. The fixture is an empty class today, and its comment already says that each test gets its own root and core, which makes it the natural home. `DatScenario` would also work, but it is a shared header, and this expectation concerns only the tests here. Repeating the assertions in each test would invite them to drift apart.

The helper first requires "installed" and calls `ExpectConfigured(offered)`, which compares the recorded path and version and the contents of the files. It then checks the check result: it must begin with "Current DAT version was N" and the "Found DAT version" text, and end with "New definition files retrieved." and its line break. I use a prefix and a suffix rather than the whole string, because a pass starting from an installed set may add text in between, and that is not what these tests are about.

For example, after the cancel nothing is installed and 6544 is offered. The call is `ExpectNextPassInstalls(0, 6544)`, so the result must start with "Current DAT version was 0\r\nFound DAT version 6544 available for retrieval." The folder must hold exactly `avvdat-6544-files`, `avvdat-6544.zip` and `oem.ini`. With 6543 installed, the expected list gains `avvdat-6543-files` at the front, which keeps it in the sorted order that `DatFolderNames()` returns.

An exact folder list is stronger than looking for names that begin with "~". It also catches an archive of the failed release or a forgotten working folder. The helper finishes with one more pass that must report "up to date", which shows that the recovery was recorded and is not repeated each time.

For the invalid `oem.ini`, the test currently ends after the value -7 is refused and no `UpdateFrom-6543` folder exists. Publishing 6544 with a valid `oem.ini` then has to install it beside the old set. In the test of broken full updates, the last case withdraws the archive from the site while `oem.ini` still names 6544, so publishing 6544 again is enough to repair it. By then the same core has failed three times in a row, which makes it a good starting point for a recovery.

The hanging tool needs more care, because the test deletes the configured `7za` before writing the sleeping script, so there is nothing to put back. I rename the tool to a neighbouring name instead and rename it over the script afterwards. This works whether the tool is a copy or a link. I also assert that the renames and the `chmod` succeed, since a silent failure there would make the later expectations misleading. The time-out of 300 ms must go back to 300000, the updater's own default, or a slow machine could fail the recovery for the wrong reason.

In the symbolic-link test, I remove the bad archive from the site before publishing the good one. `PublishFull` packs with `7za`, and adding to an existing archive could probably leave old entries in it. Removing the file first means that the recovery runs on an archive made only of the published files. The assertion that the bad archive is refused stays as it is.

Two outcomes do not fit into the existing tests. A publisher may answer a broken release with a newer one rather than repair it. The new test installs 6543, offers 6544 with a wrong MD5, and then offers 6545. The pass must install 6545, and the exact folder list rules out any trace of 6544. This is where a stale archive name or build folder path from the failed pass would be most likely to show.

The publisher may instead withdraw the release, so that `oem.ini` names 6543 again. That pass installs nothing, so the helper does not apply. The test expects "up to date", the recorded 6543, a folder with only that set and `oem.ini`, and the full check result "Current DAT version was 6543\r\nFound DAT version 6543 available for retrieval.Definition files were up to date." The two sentences run together without a line break, and I keep that exact text. If the MD5 failure of the previous pass leaked into the result, the comparison would fail.

I considered using the step hook of `DatUpdater` to stop passes at marked points as well. That simulates a crash in the middle of an installation, which is a different question from recovery after an ordinary reported error, and its expectations depend on what the failure path does after the switch. I leave it out so that these tests keep one subject.

No production code has to change, and the failure expectations keep their texts. The `Cancelling` source stays registered for code 40, but the recovery selects `LocalFolder`, so it does not use that source. I still call `ClearCancel()` explicitly before that pass, because the test drives `RunDatUpdate` directly through `Pass()`, and clearing the request is listed among the operations meant for the service loop. I have not run the tests; the new expectations follow from the updater's documented behaviour and the results that ordinary full and up-to-date passes give.

@@ -24,7 +24,30 @@
 
 // Each TEST_F gets its own scratch root and a loaded core through DatScenario; tests that need
 // several independent roots build more DatScenario objects.
-class DatUpdaterTest : public ::testing::Test, public DatScenario {};
+class DatUpdaterTest : public ::testing::Test, public DatScenario {
+protected:
+    // For the pass after a failed one, once the cause is put right: it installs `offered` beside
+    // the set of `installed` (0: none), and nothing of the failed pass shows in the DAT folder or
+    // in the check result.
+    void ExpectNextPassInstalls(uint32_t installed, uint32_t offered) {
+        EXPECT_EQ("installed", Pass());
+        ExpectConfigured(offered);
+        const std::string result = core_.LastCheckResult();
+        EXPECT_TRUE(result.starts_with("Current DAT version was " + std::to_string(installed) +
+                                       "\r\nFound DAT version " + std::to_string(offered) +
+                                       " available for retrieval."))
+            << result;
+        EXPECT_TRUE(result.ends_with("New definition files retrieved.\r\n")) << result;
+        std::vector<std::string> names;
+        if (installed != 0) names.push_back("avvdat-" + std::to_string(installed) + "-files");
+        names.push_back("avvdat-" + std::to_string(offered) + "-files");
+        names.push_back("avvdat-" + std::to_string(offered) + ".zip");
+        names.push_back("oem.ini");
+        EXPECT_EQ(names, DatFolderNames());
+        // The recovery was recorded, so it is not repeated.
+        EXPECT_EQ("up to date", Pass());
+    }
+};
 
 // The installed set matches the version oem.ini names, so the pass downloads nothing.
 TEST_F(DatUpdaterTest, UpToDateRunsTheThreeResultsTogetherAndMovesNothing) {
@@ -169,6 +192,10 @@
     EXPECT_EQ("Invalid oem.ini, cannot determine server current version", Pass());
     // The pass ends before it creates a working folder for 6543.
     EXPECT_FALSE(Exists(dir_ / "dat/UpdateFrom-6543"));
+    // A valid oem.ini is all the next pass needs.
+    site_.PublishFull(6544);
+    site_.WriteOem(6544);
+    ExpectNextPassInstalls(6543, 6544);
 }
 
 TEST_F(DatUpdaterTest, BrokenFullUpdatesLeaveTheOldSetConfigured) {
@@ -204,6 +231,39 @@
         // The failure text is also the tail of the stored check result.
         EXPECT_TRUE(core_.LastCheckResult().ends_with(c.error));
     }
+    // After all these failures the same updater installs the repaired release; oem.ini still
+    // names 6544.
+    site_.PublishFull(6544);
+    ExpectNextPassInstalls(6543, 6544);
+}
+
+// The publisher answers a broken release with a newer one: the pass goes straight to it, and
+// nothing of 6544 is left.
+TEST_F(DatUpdaterTest, ABrokenReleaseIsSupersededByANewerOne) {
+    Testing::InstallSet(dir_ / "dat", 6543);
+    site_.PublishFull(6544, "00112233445566778899aabbccddeeff");
+    site_.WriteOem(6544);
+    EXPECT_TRUE(Pass().ends_with("failed MD5 sum check."));
+    site_.PublishFull(6545);
+    site_.WriteOem(6545);
+    ExpectNextPassInstalls(6543, 6545);
+}
+
+// The publisher withdraws a broken release: oem.ini names the installed version again, and the
+// pass is an ordinary one that finds nothing to do.
+TEST_F(DatUpdaterTest, ABrokenReleaseIsWithdrawn) {
+    Testing::InstallSet(dir_ / "dat", 6543);
+    site_.PublishFull(6544, "00112233445566778899aabbccddeeff");
+    site_.WriteOem(6544);
+    EXPECT_TRUE(Pass().ends_with("failed MD5 sum check."));
+    site_.WriteOem(6543);
+    EXPECT_EQ("up to date", Pass());
+    ExpectConfigured(6543);
+    EXPECT_EQ((std::vector<std::string>{"avvdat-6543-files", "oem.ini"}), DatFolderNames());
+    // The MD5 failure of the pass before is gone from the result.
+    EXPECT_EQ("Current DAT version was 6543\r\nFound DAT version 6543 available for retrieval."
+              "Definition files were up to date.",
+              core_.LastCheckResult());
 }
 
 TEST_F(DatUpdaterTest, CancelAfterTheDownloadRemovesWhatThePassStarted) {
@@ -227,12 +287,19 @@
     site_.WriteOem(6544);
     EXPECT_EQ("Cancelled by user", Pass());
     EXPECT_TRUE(DatFolderNames().empty());
+    // With the request cleared and the plain local-folder source back, the same release installs.
+    core_.ClearCancel();
+    core_.SetDATSource(LocalFolder);
+    ExpectNextPassInstalls(0, 6544);
 }
 
 TEST_F(DatUpdaterTest, HangingArchiveToolIsKilledAndThePassFails) {
-    ::unlink((dir_ / "opt/vexor/7za").c_str());
-    WriteFile(dir_ / "opt/vexor/7za", "#!/bin/sh\nexec sleep 60\n");
-    ::chmod((dir_ / "opt/vexor/7za").c_str(), 0755);
+    // The real tool is set aside rather than deleted, so that it can be put back below.
+    const std::string tool = dir_ / "opt/vexor/7za";
+    const std::string real_tool = tool + ".real";
+    ASSERT_EQ(0, std::rename(tool.c_str(), real_tool.c_str()));
+    WriteFile(tool, "#!/bin/sh\nexec sleep 60\n");
+    ASSERT_EQ(0, ::chmod(tool.c_str(), 0755));
     // A short timeout, which the tool's 60-second sleep outlasts.
     core_.GetDatUpdater().SetUnzipTimeoutForTesting(300);
     site_.PublishFull(6544);
@@ -243,6 +310,10 @@
         << error;
     EXPECT_TRUE(error.ends_with(">, error = Wait Timeout"));
     EXPECT_TRUE(DatFolderNames().empty());
+    // The working tool, with the updater's default timeout, unpacks the same release.
+    ASSERT_EQ(0, std::rename(real_tool.c_str(), tool.c_str()));
+    core_.GetDatUpdater().SetUnzipTimeoutForTesting(300000);
+    ExpectNextPassInstalls(0, 6544);
 }
 
 TEST_F(DatUpdaterTest, ArchiveWithASymbolicLinkIsRefused) {
@@ -257,6 +328,10 @@
     const std::string error = Pass();
     EXPECT_NE(std::string::npos, error.find("not a regular file or folder")) << error;
     EXPECT_TRUE(DatFolderNames().empty());
+    // The bad archive goes first, so that the good one is not packed on top of its entries.
+    site_.Remove("avvdat-6544.zip");
+    site_.PublishFull(6544);
+    ExpectNextPassInstalls(0, 6544);
 }
 
 // Sorted by name, "avvdat-10000" comes before "avvdat-9999", but the sets are kept by number:
